ParseConnectionString misreads two kinds of hand-typed braced value. With a blank before the brace, as in "K= {a;b}", K comes back as " {a" and the rest is lost. With no closing brace, as in "K={ab;L=1", K swallows the remaining text and L disappears, so a setting the user did supply looks absent.

Blanks in front of a properly closed braced value should be ignored. A value whose opening brace is never closed should be read as typed, brace and leading blanks included, up to the next ";", so that the pairs after it survive. Strings we write ourselves must read back unchanged.

The parser decides how to read a value by looking at exactly one character, the one directly after "=". If that character is "{", the value is treated as braced. Anything else sends it to the unbraced branch, which takes the text up to the next ";". Both problems come from that single test: it is too strict about where the brace may stand, and it commits to the braced reading before knowing whether the brace is ever closed.

Take "K= {a;b};L=1" first. The character at index 2 is a blank, so the unbraced branch runs and stops at the ";" inside the braces. K gets " {a", and the walk resumes at "b}", which is no pair at all. The user wrote a perfectly clear braced value and gets a broken one because of a single blank.

The second input is "K={ab;L=1". Here the braced branch is chosen, and its loop copies characters until it meets a single "}" or reaches the end of the string. There is no "}", so it reaches the end and K becomes "ab;L=1". L is never seen. Callers look up keys such as DRIVER, DSN and DATABASE this way, and the ODBC code tests whether a lookup returned null. A swallowed key therefore looks like one the user never gave.

The cure is to find both braces before choosing a branch. I want one small helper, OpeningBrace, that passes over blanks and returns the index of a "{", or -1 if the value starts with something else. A second helper, ClosingBrace, returns the index of the single "}" that ends the value, or -1. The braced branch then runs only when a closing brace exists, and every other value falls through to the unbraced branch, which already reads up to the next ";".

I considered keeping the copying loop and rewinding when it runs off the end. That would mean remembering the start position, discarding the partly built value and then repeating the unbraced logic after the loop. Knowing the closing index beforehand is simpler, because the value is then just the text between the two indices with each "}}" turned back into "}". That is the exact reverse of the replacement in ConnectionValue. It is safe here because ClosingBrace steps over braces two at a time, so each "}" left inside the value belongs to a pair.

For an unclosed value I also weighed stopping at the ";" but dropping the "{". I prefer to keep it: with no closing brace there is no evidence that the "{" was meant as quoting, and a password that simply begins with "{" should come back as typed. One visible consequence is that "K={ab" on its own gives "{ab" where it gives "ab" today. How the driver manager itself treats such a string still has to be checked, but keeping the user's characters loses no information.

With the new lines, "K= {a;b};L=1" has its opening brace at index 3 and its closing brace at index 7, so K is "a;b" and L is "1". For "K={ab;L=1" the opening brace is at index 2 and ClosingBrace returns -1. The unbraced branch takes "{ab", and L follows as its own pair. The documented case "K={a}}b}x;L=1" still gives "a}b": the pair at indices 4 and 5 is stepped over, the brace at index 7 closes the value, and "x" is discarded as before.

A few edges need care. "K={a}};L=1" contains only a doubled brace, so nothing closes it. K becomes the literal "{a}}" and L survives, whereas today K is "a};L=1". When the value is not braced, the blanks that OpeningBrace looked past must stay in it, so i is left at the character after "=" and only the helper's own copy of the index moves. "K= {ab" therefore gives " {ab", and "K= x" still gives " x".

One ambiguity cannot be resolved by the parser. In "K={a;L={b}" the final "}" does close the first "{", so K is still read as "a;L={b". For that reason ConnectionValue must go on bracing any value that contains "{", even though a bare one can now sometimes be read back correctly. A comment there should say so, because the new leniency might tempt someone to relax the rule. The writer itself needs no change: it already braces values with a leading blank or either brace, so its output never depends on the new readings.

Tests should pin down the blank before a closed brace, the unclosed brace with a pair after it, and the unclosed brace at the end of the string. They should also cover the "}}" that closes nothing and an unbraced value that keeps its leading blank. A round trip of a value such as " {a}" through BuildConnectionString and back would show that our own strings are unaffected. The comments at the top of the file and beside the unbraced branch also need to describe the new rules.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads ODBC connection strings. BuildConnectionString joins trimmed keys and their
  * values with ";", and ConnectionValue braces a value wherever that is needed.
- * ParseConnectionString walks a string from left to right and undoes that bracing.
+ * ParseConnectionString walks a string from left to right and undoes that bracing. It passes over
+ * blanks in front of a braced value, and it reads a "{" that is never closed as an ordinary
+ * character, so that the pairs after it are not lost.
  * ConnectionStringValue looks one key up through the parser. Bracing is what lets a value holding
  * ";" or "}" come back from the parser unchanged.
  */
@@ -9,9 +11,34 @@
 
 namespace tq::odbc {
 
+namespace {
+
+// The index of the "{" that starts the value at from, or -1 if the value starts with anything
+// else. Blanks in front of the brace are passed over, as in "K= {a;b}".
+qsizetype OpeningBrace(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from < s.size() && s.at(from) == QLatin1Char('{') ? from : -1;
+}
+
+// The index of the single "}" that closes the brace at openBrace, or -1 if there is none. A "}}"
+// is a doubled brace inside the value and closes nothing.
+qsizetype ClosingBrace(const QString& s, qsizetype openBrace) {
+    qsizetype i = openBrace + 1;
+    while ((i = s.indexOf(QLatin1Char('}'), i)) >= 0) {
+        if (i + 1 >= s.size() || s.at(i + 1) != QLatin1Char('}'))
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ConnectionValue(const QString& value) {
     // Braces are needed for a separator, for either brace, or for a blank at either end. For
-    // example, "a;b" becomes "{a;b}", while "ab" is written as it is.
+    // example, "a;b" becomes "{a;b}", while "ab" is written as it is. A leading "{" must not go
+    // out bare, because a later pair may close it: "K={a;L={b}" reads as one value for K.
     const bool needsBraces =
         value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
         value.contains(QLatin1Char('}')) ||
@@ -51,27 +78,20 @@
         const QString key = s.mid(i, eq - i).trimmed();
         i = eq + 1;
         QString value;
+        const qsizetype openBrace = OpeningBrace(s, i);
+        const qsizetype closeBrace = openBrace < 0 ? -1 : ClosingBrace(s, openBrace);
         // In a braced value, "}}" stands for one "}" and a single "}" closes it. In
         // "K={a}}b}x;L=1", K gets "a}b", "x" is discarded and L follows.
-        if (i < n && s.at(i) == QLatin1Char('{')) {
-            ++i;
-            while (i < n) {
-                if (s.at(i) == QLatin1Char('}')) {
-                    if (i + 1 < n && s.at(i + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s.at(i++);
-            }
+        if (closeBrace >= 0) {
+            value = s.mid(openBrace + 1, closeBrace - openBrace - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+            i = closeBrace + 1;
             const qsizetype next = s.indexOf(QLatin1Char(';'), i);
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype next = s.indexOf(QLatin1Char(';'), i);
-            // An unbraced value runs to the next ";" and is not trimmed.
+            // An unbraced value runs to the next ";" and is not trimmed. So does one whose "{" is
+            // never closed: "K={ab;L=1" gives "{ab" for K, and L follows.
             value = s.mid(i, (next < 0 ? n : next) - i);
             i = next < 0 ? n : next + 1;
         }
